Reject a slice whose entry points do not match its CTUs before any CTU is parsed. Today decparser_parse_slice finds a wrong number of substreams only on reaching the tile or wavefront row where they run out, or at the last CTU when some are left over. A CTU address outside the picture is also found only when the loop gets there. By then, earlier CTUs are already parsed and handed on. Both cases should fail up front with the existing range error and a report of no parsed CTUs. Slices without entry points must keep parsing as they do now.

The parser already treats entry points that disagree with the slice's CTUs as an error, but it learns of the disagreement while it parses. When a tile or a wavefront row ends and there are entry points, the loop calls attachNext, and a false result becomes VVCD_ERR_RANGE. When the last CTU ends, the loop compares substreams.index() + 1 with substreams.count(), and a difference gives the same status. Both tests come after the CTU in question has gone through the whole CTU syntax.

The timing matters because parsed CTUs do not stay private to this function. The header documents that every parsed CTU has its ctuParsePending byte cleared with a release store, which tells reconstruction that it may use the record. A slice with one entry point too few therefore hands over complete rows before it fails. Those rows may have been decoded from byte ranges that do not belong to them, since a wrong number of sizes makes the sizes themselves doubtful.

The information needed to decide this is available before the first bin. The number of substreams follows from slice.ctuAddresses, the tile boundaries in the PPS and the wavefront flag. Walking the addresses once and counting the CTUs that end a substream gives the number required. The last CTU of the slice is left out of that count, because it ends the final substream whatever its position is, so the count starts at one.

Take a picture of four by three CTUs with one tile, wavefronts on, and a slice holding addresses 0 to 11. Addresses 3 and 7 end a substream inside the slice, and address 11 ends the last one, so three substreams are needed and two entry points are right. With a single entry point, count() is 2. The present loop attaches the second substream after address 3, and after address 7 attachNext has nothing left. The call returns VVCD_ERR_RANGE with seven CTUs, 0 to 6, already completed.

With three entry points for the same slice, count() is 4. The present loop parses all three rows, and only at address 11 does it see that index() + 1 is 3 and not 4. Eleven CTUs are complete by then. With the check in front, the required number is 3 in both examples. Neither 2 nor 4 matches it, so the function returns VVCD_ERR_RANGE before the arithmetic decoder starts, and the report has ctusParsed at 0 and lastCtuAddr at -1.

The rule for where a substream ends must not exist twice. If the counting pass and the parsing loop each had their own comparison of column, tile edge and wavefront flag, a later change to one could make correct slices fail. I therefore put the position of a CTU and its tile bounds into a small struct, CtuPlace, with startsSubstream and endsSubstream as its questions. The counting pass and the loop both ask the same endsSubstream, so they cannot disagree.

Filling that struct is the address arithmetic that the loop does now: column and row by modulo and division, the tile lookup, the four boundaries and the tile index. Moving it into locateCtu keeps the same range tests, and a false result still becomes VVCD_ERR_RANGE. The function uses the PPS dimensions where the loop uses W and H. These are equal at that point, because the function has already refused a parse state whose size in CTUs differs from the PPS.

As a consequence, the counting pass looks at every address before parsing starts. An address at or beyond the picture's CTU count, or one that maps to a tile outside the grid, now fails before the first CTU instead of in the middle of the slice. The status does not change, only the moment. I want this to hold for slices without entry points too, because a bad address list is just as wrong there, so countSubstreams returns -1 for it and the caller tests that value separately.

Slices without entry points need care in the other direction. Their substreams follow one another in a single range, and Substreams reports a count of 1 for them however many rows or tiles they cover. Comparing that 1 with the required number would refuse legal streams. The new method fits therefore accepts any number when hasEntryPoints() is false, and compares only when sizes were given.

An empty address list is a small corner. The loop body never runs for it, so today even a slice with entry points passes through without a complaint about them. The counting pass returns 1 for an empty list, so such a slice is now refused when it carries entry points and still gets through this check when it carries none. I consider that right, since entry points that divide no CTUs cannot fit.

Once the count is settled in advance, the comparison at the last CTU can no longer fail: each substream end inside the slice moves the index by one, and the number of those ends is known to match. I remove it together with the index() accessor, which served only that comparison. What remains of the two branches at a substream end is the same sequence of terminating bin, report counter and alignment check, so one branch with a flag for the last CTU covers both.

The flag preserves the two real differences. The last CTU always requires the substream to reach its end, while an earlier one requires that only with entry points. Only an earlier one moves to the next substream. I keep the test of attachNext's result although the check in front should make a false result impossible. It costs one comparison per substream, and it states plainly that decoding must not continue on a substream that was not attached.

The alternative of keeping the late checks and withholding publication until the slice is complete would also protect reconstruction, but it would probably remove the overlap between parsing and reconstruction for every good slice. The counting pass costs a division and a few comparisons per CTU, which is negligible beside the CTU syntax. One visible effect is that a slice with both a wrong count and damaged data may now return the range error where it returned an overrun or a missing terminating bin before.

A test should take a wavefront slice that parses, then drop one entry point and separately add one. Both must give -26 with ctusParsed 0, lastCtuAddr -1 and the pending bytes untouched. An out-of-picture address at the end of the list should behave the same way. The unmodified slice, the same slice with its sizes cleared, and a slice that ends in the middle of a row should parse as before, since the last one pins down that the final CTU ends the last substream wherever it lies.

@@ -41,7 +41,9 @@
   }
   bool hasEntryPoints() const { return !sizes_->empty(); }
   int count() const { return static_cast<int>(sizes_->size()) + 1; }
-  int index() const { return index_; }
+  // Whether the entry points give a slice the substreams it needs; without
+  // entry points the substreams follow each other and any number fits.
+  bool fits(int needed) const { return !hasEntryPoints() || count() == needed; }
   uint32_t currentSize() const {
     return index_ < static_cast<int>(sizes_->size()) ? static_cast<uint32_t>((*sizes_)[index_])
                                                      : size_ - offset_;
@@ -74,6 +76,52 @@
   if (!mustReachEnd) return true;
   return VVCD_CABAC_ReaderBitPosition(cabac) ==
          8 * static_cast<int64_t>(VVCD_CABAC_SubstreamSize(cabac));
+}
+
+// Where a CTU lies: its column and row in the picture and the bounds of its
+// tile in CTUs (tileX1 and tileY1 are exclusive).
+struct CtuPlace {
+  int col, row;
+  int tileX0, tileX1;
+  int tileY0, tileY1;
+  int tileIdx;
+
+  bool startsTile() const { return col == tileX0 && row == tileY0; }
+  // A substream covers a tile or, with wavefronts, one CTU row of a tile.
+  bool startsSubstream(bool wpp) const { return startsTile() || (wpp && col == tileX0); }
+  bool endsSubstream(bool wpp) const { return col == tileX1 - 1 && (wpp || row == tileY1 - 1); }
+};
+
+// False when the address lies outside the picture or its tile outside the
+// tile grid.
+bool locateCtu(const vvc::VvcPps& pps, uint32_t addr, CtuPlace* place) {
+  if (addr >= pps.numCtusInPic()) return false;
+  const uint32_t col = addr % pps.picWidthInCtbsY;
+  const uint32_t row = addr / pps.picWidthInCtbsY;
+  const uint32_t tileCol = pps.ctuToTileCol[col], tileRow = pps.ctuToTileRow[row];
+  if (tileCol >= pps.numTileColumns || tileRow >= pps.numTileRows) return false;
+  place->col = static_cast<int>(col);
+  place->row = static_cast<int>(row);
+  place->tileX0 = static_cast<int>(pps.tileColBd[tileCol]);
+  place->tileX1 = static_cast<int>(pps.tileColBd[tileCol + 1]);
+  place->tileY0 = static_cast<int>(pps.tileRowBd[tileRow]);
+  place->tileY1 = static_cast<int>(pps.tileRowBd[tileRow + 1]);
+  place->tileIdx = static_cast<int>(tileCol + tileRow * pps.numTileColumns);
+  return true;
+}
+
+// The number of substreams the slice's CTUs are coded in, or -1 when a CTU
+// address is out of range. The slice's last CTU ends the last substream
+// wherever it lies.
+int countSubstreams(const vvc::VvcSlice& slice, const vvc::VvcPps& pps, bool wpp) {
+  const size_t numCtus = slice.ctuAddresses.size();
+  int count = 1;
+  for (size_t i = 0; i < numCtus; ++i) {
+    CtuPlace place;
+    if (!locateCtu(pps, slice.ctuAddresses[i], &place)) return -1;
+    if (i + 1 < numCtus && place.endsSubstream(wpp)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -124,6 +172,13 @@
 
   VVCD_CABAC_Ctx* cabac = &ctx->cabac;
   const bool wpp = sps->sps_entropy_coding_sync_enabled_flag;
+
+  // The CTU addresses and the number of entry points are checked before any
+  // CTU is parsed, so that a slice refused for them publishes nothing.
+  const int neededSubstreams = countSubstreams(slice, *pps, wpp);
+  if (neededSubstreams < 0 || !substreams.fits(neededSubstreams))
+    return SLICE_FAIL(VVCD_ERR_RANGE);
+
   const int units = ps->unitsPerCtu;
   const uint32_t units4 = static_cast<uint32_t>(ps->ctuSize / 4);
   const size_t numCtus = slice.ctuAddresses.size();
@@ -135,17 +190,11 @@
 
   for (size_t i = 0; i < numCtus; ++i) {
     const uint32_t addr = slice.ctuAddresses[i];
-    if (addr >= static_cast<uint32_t>(W * H)) return SLICE_FAIL(VVCD_ERR_RANGE);
-    const int col = static_cast<int>(addr % static_cast<uint32_t>(W));
-    const int row = static_cast<int>(addr / static_cast<uint32_t>(W));
-    const uint32_t tileCol = pps->ctuToTileCol[col], tileRow = pps->ctuToTileRow[row];
-    if (tileCol >= pps->numTileColumns || tileRow >= pps->numTileRows)
-      return SLICE_FAIL(VVCD_ERR_RANGE);
-    const int tileX0 = static_cast<int>(pps->tileColBd[tileCol]);
-    const int tileX1 = static_cast<int>(pps->tileColBd[tileCol + 1]);
-    const int tileY0 = static_cast<int>(pps->tileRowBd[tileRow]);
-    const int tileY1 = static_cast<int>(pps->tileRowBd[tileRow + 1]);
-    const int tileIdx = static_cast<int>(tileCol + tileRow * pps->numTileColumns);
+    CtuPlace place;
+    if (!locateCtu(*pps, addr, &place)) return SLICE_FAIL(VVCD_ERR_RANGE);
+    const int col = place.col, row = place.row;
+    const int tileX0 = place.tileX0;
+    const int tileIdx = place.tileIdx;
 
     VVCD_CtuRecord* ctu = ps->ctuRecords + addr;
     ctu->sliceHeader = &slice;
@@ -154,9 +203,8 @@
 
     // A new tile or wavefront row starts a new substream: the engine starts
     // again and the QP predictor restarts from the slice QP.
-    const bool tileStart = col == tileX0 && row == tileY0;
-    const bool rowStart = wpp && col == tileX0;
-    if (tileStart || rowStart) {
+    const bool tileStart = place.startsTile();
+    if (place.startsSubstream(wpp)) {
       if (i > 0) {
         status = VVCD_CABAC_DecoderEngineInit(cabac, &slice);
         if (status != 0) return SLICE_FAIL(status);
@@ -184,18 +232,13 @@
 
     if (wpp && col == tileX0) VVCD_CABAC_SaveContexts(cabac, &ctx->wppStates);
 
-    if (i + 1 == numCtus) {
+    const bool lastCtu = i + 1 == numCtus;
+    if (lastCtu || place.endsSubstream(wpp)) {
       if (VVCD_CABAC_end_of_substream_bit(cabac) != 1) return SLICE_FAIL(VVCD_ERR_UNSUPPORTED);
       ++ctx->report.substreamsEnded;
-      if (!closeSubstream(cabac, true)) ++ctx->report.misalignedEnds;
-      // Every entry point must have been used.
-      if (substreams.index() + 1 != substreams.count() && substreams.hasEntryPoints())
-        return SLICE_FAIL(VVCD_ERR_RANGE);
-    } else if (col == tileX1 - 1 && (wpp || row == tileY1 - 1)) {
-      if (VVCD_CABAC_end_of_substream_bit(cabac) != 1) return SLICE_FAIL(VVCD_ERR_UNSUPPORTED);
-      ++ctx->report.substreamsEnded;
-      if (!closeSubstream(cabac, substreams.hasEntryPoints())) ++ctx->report.misalignedEnds;
-      if (substreams.hasEntryPoints() && !substreams.attachNext(cabac))
+      if (!closeSubstream(cabac, lastCtu || substreams.hasEntryPoints()))
+        ++ctx->report.misalignedEnds;
+      if (!lastCtu && substreams.hasEntryPoints() && !substreams.attachNext(cabac))
         return SLICE_FAIL(VVCD_ERR_RANGE);
     }
 
